The live tests run a real nginx, but they load its RTMP module from one fixed path that only suits some distributions, and they start whichever `nginx` the PATH finds. On a machine that keeps modules elsewhere, or with a self-built nginx, the test server cannot come up. Find the module in the other usual install directories too, and let whoever runs the tests choose the module with `NGINX_RTMP_MODULE` and the executable with `NGINX_BINARY`. A relative module path should count from the tests' working directory. Where the present setup works, it should keep working without any settings.

The config template begins with a `load_module` directive that names `/usr/lib/nginx/modules/ngx_rtmp_module.so` outright, and `start` launches the bare name `nginx`. Both are assumptions about the machine. The first holds for Debian's layout, but Fedora keeps dynamic modules under `/usr/lib64/nginx/modules` and FreeBSD under `/usr/local/libexec/nginx`. A missing module file is a fatal configuration error for nginx, so the process exits before it listens on anything, even though a perfectly good module may be installed one directory away.

The executable and the module belong together, because nginx refuses a dynamic module that was built for an incompatible version. Somebody who builds their own nginx therefore has to be able to point at both. Making only the module selectable would leave them loading their module into the system's nginx. That is why I want two environment variables, `NGINX_BINARY` and `NGINX_RTMP_MODULE`, each of which works without the other.

Environment variables fit better than constructor parameters here. The choice depends on the machine and not on the test, and `NginxRtmp` is constructed without arguments, so a parameter would have to pass through each test and through the class declaration. With variables, the class keeps its interface and the tests do not change. An empty variable should count as unset, since a script that exports an empty value most likely means to express no preference.

For the module, an explicit choice comes first and is taken without checking that the file exists. If somebody mistypes the path, silently falling back to an installed module would test something other than what they asked for, so it is better that nginx fails on the path they gave. Without a choice, I go through the three known locations in order and take the first file that exists. Debian's path stays first, so a machine that works today still loads the same file. If none exists, I return that first path anyway, so nginx still complains about the same file as it does now.

Relative paths need care. `start` passes the temporary folder as the `-p` prefix, and nginx resolves a relative `load_module` path against that prefix. A value such as `build/ngx_rtmp_module.so` would therefore be looked for inside the temporary folder, where it cannot be. Converting the chosen value with `QFileInfo::absoluteFilePath` makes it count from the working directory of the test process. The path also goes between double quotes in the config, because an unquoted space would split it into two arguments. The executable needs no such treatment: `QProcess` searches the PATH for a bare name and accepts a path as it is.

Take a test process running in `/home/dev/work` with `NGINX_RTMP_MODULE` set to `build/ngx_rtmp_module.so`. At present the variable is ignored and the config says `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;`. Afterwards it says `load_module "/home/dev/work/build/ngx_rtmp_module.so";`. With nothing set, on a machine that has only the `/usr/lib64` file, the directive changes from the missing `/usr/lib` path to `"/usr/lib64/nginx/modules/ngx_rtmp_module.so"`.

The template is filled by chained `arg` calls, and each call replaces the lowest-numbered placeholder that is left. The module therefore becomes `%5` and its `arg` call goes last, after `RefusedKey`, even though the directive stands first in the text. This order also means that a percent sign in a chosen module path is never taken for a placeholder by a later call. The module is settled when the config is written, whereas `NGINX_BINARY` is read on each `start`. That makes no difference as long as the environment stays the same during a run, and the comment at the top of the file should name both variables.

A check should pin down that the live tests behave as before with neither variable set. It should also cover a relative module path, a module path with a space in it, and an empty variable. A path to a module that does not exist should keep the server from coming up even where a packaged module is installed. `TestGoLive.cpp` kills the server after waiting for `hlsWritten`, and that sequence is untouched by how the executable and the module are chosen.

@@ -4,6 +4,9 @@
  * launches nginx and polls until both ports accept, kill ends it, and hlsWritten looks for a key's
  * playlist. Ports and config are fixed at construction, so kill then start brings it back on the
  * same ports.
+ *
+ * Two environment variables choose another nginx: NGINX_BINARY is the program to run, a name on the
+ * PATH or a path, and NGINX_RTMP_MODULE is the file of the RTMP module that fits it.
  */
 #include "tests/live/NginxRtmp.h"
 
@@ -11,14 +14,46 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
 
+// Where systems install the RTMP module: Debian, Fedora and FreeBSD, in the order they are tried.
+constexpr const char *ModulePaths[] = {
+    "/usr/lib/nginx/modules/ngx_rtmp_module.so",
+    "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
+    "/usr/local/libexec/nginx/ngx_rtmp_module.so",
+};
+
+// The module that NGINX_RTMP_MODULE names, else the first installed one. A named file is not
+// checked, so a wrong path fails in nginx instead of quietly testing another module.
+QString rtmpModule()
+{
+    // nginx would resolve a relative path against its prefix, the temporary folder.
+    const QString chosen = qEnvironmentVariable("NGINX_RTMP_MODULE");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    for (const char *path : ModulePaths) {
+        if (QFile::exists(QString::fromLatin1(path)))
+            return QString::fromLatin1(path);
+    }
+    // None is installed: nginx then reports the first path as missing.
+    return QString::fromLatin1(ModulePaths[0]);
+}
+
+// The program that NGINX_BINARY names, else the nginx on the PATH.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("NGINX_BINARY");
+    return chosen.isEmpty() ? QStringLiteral("nginx") : chosen;
+}
+
 // Placeholders: %1 is the folder, %2 the RTMP port, %3 the HTTP port, and %4 the one key the
 // publish check answers with 403, so nginx refuses that stream while every other key gets 200.
-constexpr const char *Config = R"(load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;
+// %5 is the file of the RTMP module, in quotes because its path may hold spaces.
+constexpr const char *Config = R"(load_module "%5";
 daemon off;
 master_process off;
 pid %1/nginx.pid;
@@ -72,6 +107,7 @@
                          .arg(rtmpPort_)
                          .arg(httpPort_)
                          .arg(QString::fromLatin1(RefusedKey))
+                         .arg(rtmpModule())
                          .toUtf8());
     // Merging puts nginx's error log, sent to stderr by the -e option, into the one output
     // channel.
@@ -83,7 +119,7 @@
 bool NginxRtmp::start()
 {
     const QString prefix = dir_.path();
-    process_.start(QStringLiteral("nginx"),
+    process_.start(nginxProgram(),
                    {QStringLiteral("-p"), prefix, QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf"),
                     QStringLiteral("-e"), QStringLiteral("stderr")});
     if (!process_.waitForStarted(5000))
